The ".3ds" writer tests look at one camera and one key at a time. The save test checks only the failing path, although its name promises the file is written.

The chunk lookup stops at the first match, so a malformed chunk after it goes unnoticed, and its comment promises a depth-first search it does not perform.

Lookups should fail the test when a searched parent's sub-chunks do not fill it exactly. Also cover two cameras in one scene, two consecutive position keys with all and with no spline parameters, and a successful save whose contents match the written bytes.

The chunk format is nested, and these tests are only as good as the way they walk it. `Find` takes a range, steps from chunk to chunk at one level, and returns the offset of the first one with the wanted id. Its header comment says it searches depth first through every chunk, but the loop only ever does `at += length`, so it never enters a chunk. The comment inside the function describes the real behaviour, which means the two contradict each other.

The more serious weakness is what `Find` does with bad lengths. It returns as soon as the id matches, so whatever follows the match is never looked at. If a bad length comes before the match, the result is `npos`, which looks the same as a chunk that is simply absent. In a test of a writer, a wrong length is exactly the defect worth hearing about, and it should be named as such.

A small example shows the difference. Take a parent at offset 0 with length 22, a first child at offset 6 with length 10, and a second child at offset 16 whose length field wrongly says 5. Asking `Find` for the first child returns 6 and nothing complains. With the new walk the first child is still found, but the loop goes on to offset 16, sees a length under 6, and records a failure that gives both the length and the offset.

The callers also have to work out the range by hand. The camera test passes `sceneAt + 6` and `sceneAt + U32(b, sceneAt + 2)` without first asserting that `sceneAt` was found. If the 0x3D3D chunk were missing, `npos + 2` would wrap round to 1, and the test would read a length from the middle of the file header. The key test does the same with `keyframer`. Such a failure would show up far away from its cause.

So I want a lookup that takes the parent chunk itself and works out the range from it. `Children` returns the offsets of all direct sub-chunks with the id, in file order, and `Child` returns the first of them or `npos`. When the parent is `npos`, `Children` returns an empty result, so nested calls carry a missing ancestor through to a single `ASSERT_NE`. The root chunk needs no special treatment, because it sits at offset 0.

I considered making the search truly depth first, as the old comment claims. That does not fit the format: a chunk may carry its own data before its sub-chunks, as an 0x4000 object carries its name, and a generic descent cannot know how many bytes to skip for each id. A search by level with an explicit `skipData` is honest about that. The parameter exists already but none of the present lookups passes it; the two-camera test gives it a use, since a one-letter name and its closing zero take two bytes.

The loop condition changes from `at + 6 <= to` to `at < to`. The old condition quietly ends when fewer than 6 bytes are left over. The new one tries to read a header there. If those reads stay inside the buffer, the length is either under 6 or reaches past `to`, and both cases record a failure. If they run off the end of the file, `at()` throws, which fails the test too. A parent with no sub-chunks still gives an empty result without complaint.

This is stricter than before, so I have to be sure that correct output passes. The format defines a chunk's length as its header, its data and its sub-chunks, so the sub-chunks of the root, the scene, the keyframer and a track should end exactly where the parent does. The only parent data known to come first in these lookups is the object name. In the shape test I can then ask for exactly one 0x3D3D and one 0xB000 chunk, which says more than that each is present somewhere.

For several cameras, the useful question is whether each object carries its own values. I give camera A position (1, 2, 3) and field of view 40, and camera B position (4, 5, 6) and field of view 70. In file axes the first stored float is the negated x, so the expected pairs are -1 and 40 for A, and -4 and 70 for B. The field of view is the eighth float, 34 bytes from the start of the 0x4700 chunk. I collect the pairs by name, because I do not want this test to demand a particular order of objects.

The existing key test sets two of the five spline parameters on a single key. It therefore cannot tell whether the next key begins where the previous one stops, nor does it pin down tension, bias and ease to. `TKeyParameters` declares its fields as tension, continuity, bias, ease to and ease from, and each nonzero one is written. Continuity is flag 0x2 and ease from is 0x10 in the present checks, so all five together should give 0x1F, with their values in the same order.

With all five set, the first key takes 4 bytes of frame, 2 of flags, 20 of parameters and 12 of point, which makes 38. The second key, at frame 10 without parameters, takes 18 bytes and has flags 0. Keys start 20 bytes into the chunk, so the second begins at `keys + 58` and the chunk must end at `keys + 76`. Its point (4, 5, 6) becomes (-4, -6, 5). Checking the end as well as the values catches stray bytes after the last key.

The save test has a name with two halves, and only the second is checked: a path in a folder that does not exist gives false. A `Save3ds` that always returned false would pass. I want to save the demo scene under `testing::TempDir()`, read the file back in binary mode, and compare it with what `Write3ds` returns for the same scene. The header promises the file is written whole, so equality is the right check.

The stream is closed by its scope before the file is removed, because some platforms refuse to delete an open file. The removal comes before the comparison, so a mismatch does not leave the file behind.

The existing checks on values stay as strict as they are. In particular, the camera test keeps its requirement that 0x4700 follows directly after the name, which a search through the object's sub-chunks would weaken. The file also uses `std::vector`, `std::string` and the fixed-width integers through other headers, so along with the headers for streams, iterators, maps and `std::remove` I include those directly.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/max3ds/chunkwriter.h"
 
@@ -24,23 +31,34 @@
   return f;
 }
 
-// Offset of the first chunk with the id inside [from, to), searched depth
-// first through every chunk; npos when absent.
-std::size_t Find(const Bytes& b, uint16_t id, std::size_t from, std::size_t to, std::size_t skipData = 0) {
+// Offsets of the chunks with the id directly inside the parent chunk, in file order; none when the
+// parent is npos. skipData is the size of the parent's own data, which precedes its sub-chunks.
+std::vector<std::size_t> Children(const Bytes& b, std::size_t parent, uint16_t id, std::size_t skipData = 0) {
+  std::vector<std::size_t> found;
+  if (parent == std::string::npos) return found;
   // A chunk is a 2-byte id and a 4-byte length that counts its own 6-byte header; the walk steps
-  // from one chunk to the next at the same level, so callers reach a child by passing its parent's
-  // data range, start plus 6 to start plus length.
-  std::size_t at = from + skipData;
-  while (at + 6 <= to) {
+  // from one chunk to the next at the same level.
+  const std::size_t to = parent + U32(b, parent + 2);
+  std::size_t at = parent + 6 + skipData;
+  while (at < to) {
     const uint16_t chunk = U16(b, at);
     const uint32_t length = U32(b, at + 2);
-    // A length under 6 or one that runs past to ends the search, so damaged bytes give npos rather
-    // than an endless loop or a read outside the range.
-    if (length < 6 || at + length > to) return std::string::npos;
-    if (chunk == id) return at;
+    // The sub-chunks have to fill the parent exactly, so a length under 6 or one that runs past to
+    // fails the test, even after a match.
+    if (length < 6 || at + length > to) {
+      ADD_FAILURE() << "bad chunk length " << length << " at offset " << at;
+      return found;
+    }
+    if (chunk == id) found.push_back(at);
     at += length;
   }
-  return std::string::npos;
+  return found;
+}
+
+// The first of them; npos when there is none, so that lookups can be nested.
+std::size_t Child(const Bytes& b, std::size_t parent, uint16_t id) {
+  const std::vector<std::size_t> found = Children(b, parent, id);
+  return found.empty() ? std::string::npos : found.front();
 }
 
 TEST(ChunkWriter, LengthsCountHeaderDataAndSubChunks) {
@@ -67,8 +85,8 @@
   ASSERT_EQ(U16(b, 6), 0x0002);
   // The 0x0002 chunk at offset 6 holds 3 in its data, at offset 12.
   EXPECT_EQ(U32(b, 12), 3u);
-  EXPECT_NE(Find(b, 0x3D3D, 6, b.size()), std::string::npos);
-  EXPECT_NE(Find(b, 0xB000, 6, b.size()), std::string::npos);
+  EXPECT_EQ(Children(b, 0, 0x3D3D).size(), 1u);
+  EXPECT_EQ(Children(b, 0, 0xB000).size(), 1u);
 }
 
 TEST(Write3ds, CameraPointsInFileAxesAndFieldOfView) {
@@ -81,8 +99,7 @@
   camera.fov = 55;
   scene.cameras.push_back(camera);
   const Bytes b = max3ds::Write3ds(scene);
-  const std::size_t sceneAt = Find(b, 0x3D3D, 6, b.size());
-  const std::size_t object = Find(b, 0x4000, sceneAt + 6, sceneAt + U32(b, sceneAt + 2));
+  const std::size_t object = Child(b, Child(b, 0, 0x3D3D), 0x4000);
   ASSERT_NE(object, std::string::npos);
   EXPECT_EQ(b[object + 6], 'C');
   const std::size_t cam = object + 8;  // after the name "C\0"
@@ -94,6 +111,29 @@
     EXPECT_EQ(Float(b, cam + 6 + 4 * static_cast<std::size_t>(i)), expected[i]) << i;
 }
 
+TEST(Write3ds, EachCameraKeepsItsOwnValues) {
+  max3ds::TSceneDesc scene;
+  scene.cameras.resize(2);
+  scene.cameras[0].name = "A";
+  scene.cameras[0].position.Set(1, 2, 3);
+  scene.cameras[0].fov = 40;
+  scene.cameras[1].name = "B";
+  scene.cameras[1].position.Set(4, 5, 6);
+  scene.cameras[1].fov = 70;
+  const Bytes b = max3ds::Write3ds(scene);
+  const std::vector<std::size_t> objects = Children(b, Child(b, 0, 0x3D3D), 0x4000);
+  ASSERT_EQ(objects.size(), 2u);
+  // The first position float and the field of view, by camera name.
+  std::map<char, std::vector<float>> values;
+  for (const std::size_t object : objects) {
+    const std::vector<std::size_t> cams = Children(b, object, 0x4700, 2);  // 2: the name and its zero
+    ASSERT_EQ(cams.size(), 1u);
+    values[static_cast<char>(b.at(object + 6))] = {Float(b, cams[0] + 6), Float(b, cams[0] + 34)};
+  }
+  const std::map<char, std::vector<float>> expected = {{'A', {-1.0f, 40.0f}}, {'B', {-4.0f, 70.0f}}};
+  EXPECT_EQ(values, expected);
+}
+
 TEST(Write3ds, KeyHeaderIsFrameFlagsThenSetParameters) {
   max3ds::TSceneDesc scene;
   max3ds::TNodeDesc node;
@@ -106,10 +146,9 @@
   node.position = {{70000, TVector3(1, 2, 3), p}};
   scene.nodes.push_back(node);
   const Bytes b = max3ds::Write3ds(scene);
-  const std::size_t keyframer = Find(b, 0xB000, 6, b.size());
-  const std::size_t track = Find(b, 0xB002, keyframer + 6, keyframer + U32(b, keyframer + 2));
+  const std::size_t track = Child(b, Child(b, 0, 0xB000), 0xB002);
   ASSERT_NE(track, std::string::npos);
-  const std::size_t keys = Find(b, 0xB020, track + 6, track + U32(b, track + 2));
+  const std::size_t keys = Child(b, track, 0xB020);
   ASSERT_NE(keys, std::string::npos);
   EXPECT_EQ(U16(b, keys + 6), 0);    // track flags
   // The eight bytes between the track flags and the key count go unchecked.
@@ -129,10 +168,50 @@
   EXPECT_EQ(keys + U32(b, keys + 2), key + 26);
 }
 
+TEST(Write3ds, KeysFollowEachOtherWithAllOrNoParameters) {
+  max3ds::TSceneDesc scene;
+  max3ds::TNodeDesc node;
+  node.kind = max3ds::TNodeKind::Dummy;
+  node.name = "D";
+  const max3ds::TKeyParameters all{0.5f, 0.25f, -0.5f, 0.75f, 0.125f};
+  node.position = {{0, TVector3(1, 2, 3), all}, {10, TVector3(4, 5, 6), {}}};
+  scene.nodes.push_back(node);
+  const Bytes b = max3ds::Write3ds(scene);
+  const std::size_t keys = Child(b, Child(b, Child(b, 0, 0xB000), 0xB002), 0xB020);
+  ASSERT_NE(keys, std::string::npos);
+  EXPECT_EQ(U32(b, keys + 16), 2u);  // key count
+  const std::size_t first = keys + 20;
+  EXPECT_EQ(U32(b, first), 0u);
+  EXPECT_EQ(U16(b, first + 4), 0x1F);
+  // The five parameters in flag order, then the point in file axes.
+  const float expected[8] = {0.5f, 0.25f, -0.5f, 0.75f, 0.125f, -1, -3, 2};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Float(b, first + 6 + 4 * static_cast<std::size_t>(i)), expected[i]) << i;
+  const std::size_t second = first + 38;
+  EXPECT_EQ(U32(b, second), 10u);
+  EXPECT_EQ(U16(b, second + 4), 0);
+  EXPECT_EQ(Float(b, second + 6), -4.0f);
+  EXPECT_EQ(Float(b, second + 10), -6.0f);
+  EXPECT_EQ(Float(b, second + 14), 5.0f);
+  EXPECT_EQ(keys + U32(b, keys + 2), second + 18);
+}
+
 TEST(Save3ds, WritesTheFileOrSaysItCannot) {
   // The path lies in a folder that does not exist, so the save has to report failure instead of
   // writing.
   EXPECT_FALSE(max3ds::Save3ds(max3ds::DemoScene(""), "/nonexistent-folder/x/y.3ds"));
+
+  const max3ds::TSceneDesc scene = max3ds::DemoScene("t.bmp");
+  const std::string path = testing::TempDir() + "writer3ds_test.3ds";
+  ASSERT_TRUE(max3ds::Save3ds(scene, path));
+  Bytes saved;
+  {
+    // Closed again before the file is removed.
+    std::ifstream file(path, std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(saved, max3ds::Write3ds(scene));
 }
 
 }  // namespace
